Loading a word list examines the same characters of a line several times: one search for the line break, another for stray CRs, up to three for commas, and then, for an ordinary three-field row, a further cut at commas that were already found. This happens for each row whenever a list is loaded. Please have loading find a line's break, CRs and commas together, and go over a line again only where a stray CR or the CutF fields require it. The tables, CutF, the line limit and its message, and the written-back file must stay as they are.

I start with what loading a list does today. `splitLines` searches the whole text for each LF and collects one `QStringView` per line. The loop in `TangoGet` then chops one trailing CR, runs `std::find` over the line for any other CR, and passes the line to `cutRow`. `cutRow` calls `indexOf` for the first comma, `lastIndexOf` for the last one, and `indexOf` again on the part between them. When that part holds no comma, it passes the line to `cutLine`, which looks for the same commas once more.

The ordinary row is therefore the one that costs the most. For `dog,犬,1`, `first` is 3 and `last` is 5, and the single character between them is searched for a comma. None is there, so the two positions are thrown away and `cutLine` finds them again. A row with commas inside its meaning skips that last step, because there `cutRow` uses the positions it has already found.

The cause is that no step passes on what it has learned. `splitLines` returns bare views, so the loop has to ask about CRs again, and `cutRow` has to ask about commas again. The remedy is to record those facts while the line break is being looked for, since that search already passes every character of the line.

I introduce a small struct, `Line`, which holds the text, the length up to the LF, the positions of the first and last commas, and whether a CR remains inside the text. `scanLine` fills it with a plain loop that stops at an LF or at the end of what it is given. List lines are short, so one loop is probably cheaper than several separate searches, but that is an expectation. The load benchmark should confirm it before anyone quotes a gain.

The first and last comma positions are enough to cut a row, so I keep no count of commas. If `firstComma` is negative, the line has one field. If `lastComma` equals `firstComma`, it has two. In every other case the English field ends at the first comma, the flag follows the last one, and the meaning is what lies between. Exactly three fields and more than three then take the same path, so the test that tells them apart is no longer needed.

The short lines need care, because `cutLine` fills their missing fields in a particular way. A line `dog` gives the fields `dog`, a single space and an empty flag. A line `dog,犬` gives `dog`, `犬` and a single space as the flag. The new `cutRow` returns exactly these values. The lone space in the meaning of a one-field line matters most, since it goes into `Htango` and from there into the file. In both cases the flag is not `1`, so it is stored as `0`.

A longer row shows that the result holds there too. In `run,走る,駆ける,1` the commas are at positions 3, 6 and 10. Today the middle part contains a comma, so the meaning becomes `走る,駆ける` and the flag `1`. With `scanLine`, `firstComma` is 3 and `lastComma` is 10, and the meaning is the six characters between them, so the fields are the same.

CRs are the delicate part. With a CR LF ending, `dog,犬,1` has a length of 8 up to the LF and a text of 7 characters once the trailing CR is chopped. The first CR is at position 7, which lies outside the text, so `innerCr` is false and the row can be cut straight away. If a line ends in two CRs, one is chopped and the other is still inside the text, so `innerCr` is true, just as `std::find` would find that second CR today.

A stray CR inside a line moves the commas behind it. In a line made of `do`, a CR and `g,犬,1`, the commas are at 4 and 6, but in the cleaned text they are at 3 and 5. I could correct the recorded positions, but running `scanLine` on the result of `withoutCr` is simpler and harder to get wrong. Such lines are probably rare, so the extra copy and second scan affect few rows. The cleaned string has to live in the loop body for as long as the fields are used, as `noCr` already does.

I considered removing every CR from the whole text before splitting it. That is shorter, but it changes a result. For a text of `a`, an LF and a lone CR, the present code counts two lines, because one character remains after the final LF. With the CR removed beforehand there would be only one line, and `Hmax` would drop from 2 to 1. Scanning the text as it was read keeps the count.

The line limit also keeps its meaning. `scanLines` takes one line at a time and throws `FileError(tooManyLines())` when `kMaxRows` lines have been collected and text still remains. With `kMaxRows` at 10000, a list of 10000 lines that ends in an LF is accepted, and one more character after that LF makes it refused. An empty text still gives one empty line, because the loop body runs once before the remaining text is checked. I keep the vector of lines because the refusal has to come before `tables` changes.

With three named fields to return, the callback in `cutRow` is no longer worth its weight. A `Row` with `english`, `meaning` and `flag` lets `TangoGet` store the first two directly and work out the correct flag once as a `bool`. That value chooses between `one` and `zero` and also decides whether the row goes into `Htango2`, so the cell that was just written is not compared again. `setCell` still copies into the cells, which means the buffers are reused as before.

`cutLine` and `FileCut` stay as they are. The settings reader asks `FileCut` for four fields, so the general cut to any number of fields is still needed. `CutF` also keeps its own rule: it holds the first three plain fields of the last line, and these differ from the row's fields when the meaning contains commas. I therefore still build it with `FileCut(3, ...)` from the last line without CRs, which means that line is read a little more than the others.

Tests should pin down results, since no result is meant to change. Useful cases are lines of one to four fields, an empty line, a trailing comma, one and two CRs before the LF, a CR ahead of a comma, and a lone CR after the final LF. The line limit deserves a check on both sides of 10000. Each case should compare `Htango`, `Htango2`, `Hmax`, `Hmax2`, `CutF` and the bytes written back, because a misplaced comma position would show up in at least one of them.

@@ -13,6 +13,20 @@
 namespace vocab {
 
 namespace {
+
+// One line of a list, with what one pass over its characters tells about it.
+struct Line
+{
+    // The line without its LF and without one CR before that.
+    QStringView text;
+    // The characters up to the LF, that CR included.
+    qsizetype length = 0;
+    // Where the first and the last comma stand in text; -1 without a comma.
+    qsizetype firstComma = -1;
+    qsizetype lastComma = -1;
+    // Whether text still holds a CR, which is to be dropped before the line is cut.
+    bool innerCr = false;
+};
 
 // Hands put(i, field) the fields 1..v that splitting `line` followed by ", , " at commas
 // gives: the line's own fields, then the rest of the line up to the first added comma,
@@ -36,22 +50,31 @@
         put(i, QStringView());
 }
 
-// Hands put(i, field) a row's three fields. A line of three fields or fewer is cut as
+// The fields of a list's row, as views into its line.
+struct Row
+{
+    QStringView english;
+    QStringView meaning;
+    QStringView flag;
+};
+
+// A row's fields, by the commas scanLine found. A line of three fields or fewer is cut as
 // cutLine cuts it. In a longer one the English field ends at the first comma, the flag is
 // the field after the last one, and the meaning is everything between, commas and all: a
 // meaning written with commas of its own stays whole, and the write-back gives the row as
 // it was read with only its flag changed, never a row cut short.
-template<typename Put> void cutRow(QStringView line, Put &&put)
-{
-    const qsizetype first = line.indexOf(u',');
-    const qsizetype last = first < 0 ? -1 : line.lastIndexOf(u',');
-    if (last <= first || line.sliced(first + 1, last - first - 1).indexOf(u',') < 0) {
-        cutLine(line, 3, put);
-        return;
-    }
-    put(1, line.first(first));
-    put(2, line.sliced(first + 1, last - first - 1));
-    put(3, line.sliced(last + 1));
+Row cutRow(const Line &line)
+{
+    const QStringView text = line.text;
+    const QStringView space(u" ");
+    if (line.firstComma < 0)
+        return { text, space, QStringView() };
+    const QStringView english = text.first(line.firstComma);
+    const QStringView rest = text.sliced(line.firstComma + 1);
+    if (line.lastComma == line.firstComma)
+        return { english, rest, space };
+    return { english, rest.first(line.lastComma - line.firstComma - 1),
+             text.sliced(line.lastComma + 1) };
 }
 
 // Copies text into cell, reusing the cell's buffer when it has one of its own, so that
@@ -90,26 +113,43 @@
     return text;
 }
 
+// The line at the start of rest, which ends at the first LF or with rest. Its end, its
+// commas and its CRs are found together, so that no later step has to search for them.
+Line scanLine(QStringView rest)
+{
+    Line line;
+    qsizetype firstCr = -1;
+    qsizetype end = 0;
+    for (; end < rest.size() && rest[end] != u'\n'; ++end) {
+        if (rest[end] == u',') {
+            if (line.firstComma < 0)
+                line.firstComma = end;
+            line.lastComma = end;
+        } else if (rest[end] == u'\r' && firstCr < 0) {
+            firstCr = end;
+        }
+    }
+    line.length = end;
+    line.text = rest.first(end);
+    if (line.text.endsWith(u'\r'))
+        line.text.chop(1);
+    line.innerCr = firstCr >= 0 && firstCr < line.text.size();
+    return line;
+}
+
 // The lines of a list: the part after a final LF is no line, but an empty text is one
 // empty line. Throws FileError for more than kMaxRows lines.
-std::vector<QStringView> splitLines(const QString &text)
-{
-    std::vector<QStringView> lines;
-    const QStringView all(text);
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype lf = all.indexOf(u'\n', start);
-        if (lf < 0)
-            break;
-        lines.push_back(all.sliced(start, lf - start));
-        start = lf + 1;
-        if (lines.size() > std::size_t(kMaxRows))
-            break;
-    }
-    if (start < all.size() || lines.empty())
-        lines.push_back(all.sliced(start));
-    if (lines.size() > std::size_t(kMaxRows))
-        throw FileError(tooManyLines());
+std::vector<Line> scanLines(const QString &text)
+{
+    std::vector<Line> lines;
+    QStringView rest(text);
+    do {
+        if (lines.size() == std::size_t(kMaxRows))
+            throw FileError(tooManyLines());
+        const Line line = scanLine(rest);
+        lines.push_back(line);
+        rest = rest.sliced(std::min(line.length + 1, rest.size()));
+    } while (!rest.isEmpty());
     return lines;
 }
 
@@ -132,7 +172,7 @@
 {
     // Everything that can refuse the file happens before the tables change.
     const ListText list = decodeListBytes(readFileBytes(path), QFileInfo(path).fileName());
-    const std::vector<QStringView> lines = splitLines(list.text);
+    const std::vector<Line> lines = scanLines(list.text);
 
     const QString zero = QStringLiteral("0");
     const QString one = QStringLiteral("1");
@@ -140,22 +180,20 @@
     tables.Hmax = int(lines.size());
     tables.Hmax2 = 0;
     for (int r = 1; r <= tables.Hmax; ++r) {
-        QStringView line = lines[r - 1];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+        Line line = lines[r - 1];
         QString noCr;
-        if (std::find(line.begin(), line.end(), u'\r') != line.end()) {
-            noCr = withoutCr(line);
-            line = noCr;
+        if (line.innerCr) {
+            // Dropping a CR moves the commas behind it, so the clean text is scanned anew.
+            noCr = withoutCr(line.text);
+            line = scanLine(noCr);
         }
-        cutRow(line, [&](int c, QStringView field) {
-            if (c == 3)
-                tables.Htango(r, 3) = field == u"1" ? one : zero;
-            else
-                setCell(tables.Htango(r, c), field);
-        });
-
-        if (tables.Htango(r, 3) == one)
+        const Row row = cutRow(line);
+        const bool correct = row.flag == u"1";
+        setCell(tables.Htango(r, 1), row.english);
+        setCell(tables.Htango(r, 2), row.meaning);
+        tables.Htango(r, 3) = correct ? one : zero;
+
+        if (correct)
             continue;
         const int k = ++tables.Hmax2;
         copyCell(tables.Htango2(k, 1), tables.Htango(r, 1));
@@ -164,7 +202,7 @@
         tables.Htango2(k, 4) = zero;
         setNumberCell(tables.Htango2(k, 5), r);
     }
-    tables.CutF = FileCut(3, withoutCr(lines.back()));
+    tables.CutF = FileCut(3, withoutCr(lines.back().text));
 
     TangoPut(tables, path);
 }
